The screen regions are known by their position in a hand-typed layout table, and nothing checks that table. If a row is lost, the build still succeeds, every later region takes its neighbour's rectangle, and the last one becomes empty. The build should fail with a clear message in these cases:

- a row is neither all zero nor a rectangle with positive size and non-negative origin;
- the cancel row is empty;
- a stepper's down arrow is not directly below its up arrow;
- two regions that can share a page overlap.

The existing overlap of wheel-by-lines with the scroll slider stays accepted. Today's layout must build, and lookups must answer as before.

The layout is a `std::array<StoredRect, kRegionTableSize>` in which a region's number is simply its index. The numbers that a maintainer reads beside the rows are trailing comments, so the compiler knows nothing about them. `RegionPage` then turns index ranges into pages, with 55, 86 and 112 as the last numbers of the basic, advanced and colour pages. Everything rests on each row sitting exactly where its comment claims.

The weak point is aggregate initialisation. If an initialiser has too many rows for the array, the compiler rejects it, but if it has too few, the remaining elements are silently zero-filled. Deleting a row by accident, or losing one in a merge, therefore gives a program that builds cleanly. All regions after the gap move down by one number, and the last element becomes an empty rectangle.

A concrete case shows the damage. Suppose the row for region 76, `{318, 408, 20, 10}`, disappears. Region 76 then holds `{318, 418, 20, 10}`, which belongs to the double-click down arrow, and region 77 holds `{45, 198, 237, 16}`, which is the speed slider. At the end of the table, region 129 takes the cancel rectangle `{701, 543, 80, 30}` and region 130 is all zero. A click at (750, 550) lies inside that rectangle, so it is taken as apply instead of cancel. Under the present code the compiler says nothing about any of this.

The new code rejects the same table twice over. The stepper check compares regions 76 and 77 and finds x values of 318 and 45, so it fails. The check on `kCancelRegion` fails as well, because row 130 has no area. Any single lost row leaves row 130 zero-filled, so that second check covers a gap anywhere in the table, including on the colour page, where no stepper helps.

I want these checks at compile time rather than at startup or only in a test. The data is fully known when the file is compiled, the person who breaks it is the person compiling it, and a `static_assert` costs nothing in the running program. An assertion at run time would report the mistake later and would need a decision about what to do when it fires.

A `static_assert` needs a table that can be read in a constant expression, and a `const std::array` is not usable there. I could mark `RegionTable` itself `constexpr`, but other files probably see it through an `extern const` declaration, and I would have to check that every compiler in use keeps its external linkage. It is simpler to hold the rows in a file-local `constexpr` array called `kLayout` and to initialise `RegionTable` from it. `RegionTable` keeps its name, its type and its contents, and since its initialiser is a constant expression, it does not depend on the order of dynamic initialisation.

The first rule is about single rows. The comment above the table says that regions without a place on screen are all zero, so a row has two legal shapes: all four fields zero, or a non-negative origin with positive width and height. A row such as `{318, 201, 20, 0}` is neither. It would compile today and give a region that can never be hit, because the rectangles are half-open. `isUnplaced` and `isPlaced` state the two shapes separately, and `isPlaced` serves the cancel check too.

The second rule is about overlap. `RegionAt` scans from region 0 upwards, so when two regions on the same page cover the same pixel, the lower number gets the click and the higher one is hidden there without notice. The check looks at each pair once and uses the usual half-open interval test, so regions that only touch are not reported. For instance, region 72 covers y from 191 up to but not including 201, and region 73 starts at 201. An all-zero row overlaps nothing, because its right and bottom edges are 0 and no accepted row starts at a negative coordinate.

Overlap matters only when both regions can be live together. Two regions on different pages may occupy the same pixels, and they should not be reported, unless one of them belongs to `Page::All`. The page rule is therefore needed at compile time as well. I move the range logic into a `constexpr` helper, `pageOf`, and let `RegionPage` return its result. Making `RegionPage` itself `constexpr` would have to agree with its declaration elsewhere, and copying the limits 55, 86 and 112 into the check would give them a second home where they could drift apart. The helper has the same comparisons in the same order, including `Page::None` for a number outside the table, so `RegionPage` returns what it does now.

The present layout does contain one overlap. Region 70, wheel by lines, is `{33, 302, 16, 16}` and covers x from 33 to 48 and y from 302 to 317. Region 79, the scroll slider, is `{45, 306, 237, 16}` and starts at x 45 and y 306. They share four columns and twelve rows. A click at (46, 310) lies in both, and today the answer is region 70 because it comes first.

I do not move either rectangle. The coordinates probably follow the artwork of the window, and changing who gets that click is a separate decision that would alter behaviour. Instead `isKnownOverlap` names exactly this pair, and the two rows say so in their comments. The click at (46, 310) still gives region 70 afterwards. Any other overlapping pair that can share a page stops the build, so a new exception has to be written down deliberately.

The third rule uses the steppers as landmarks. The two arrows of a stepper have consecutive numbers, share x and width, and the down arrow begins where the up arrow ends: 191 plus 10 is 201 for the speed arrows, and 408 plus 10 is 418 for double-click. The list `kStepperUpRegions` holds eight up arrows, five on the basic page and three on the advanced page. The rule also catches a swapped pair of arrows, which the overlap rule would miss because swapped rows still do not overlap. It cannot notice two ordinary buttons of the same size trading places, and I do not claim that it does.

The cost is small. A table of 131 rows gives 8515 pairs, and I test the rectangles before the pages so that most pairs end after one cheap comparison. That should stay well within the usual compiler limits on constant evaluation. The helpers use loops in `constexpr` functions, so the file needs C++14 or later, which I should confirm against the build settings.

The passing case is covered by the build itself, since the asserts run every time the file is compiled. An ordinary test can still usefully pin what must not change: that (46, 310) on the advanced page gives 70, that (60, 310) gives 79, and that `RegionPage` switches between 55 and 56, 86 and 87, and 112 and 113. The failing cases I would try by hand, by deleting row 76 and by widening one rectangle into its neighbour, to see that each message points to the right rule.

@@ -1,10 +1,14 @@
 #include "rules/region_table.h"
 
 namespace bexlan {
+
+namespace {
 
 // x, y, width, height in client coordinates of the main window. Regions without a place on
 // screen (tabs of the colour page, steppers without arrows, spare numbers) are all zero.
-const std::array<StoredRect, kRegionTableSize> RegionTable = {{
+// The position of a row is its region number; the static_asserts below catch a lost row,
+// a malformed one and regions that cover each other.
+constexpr std::array<StoredRect, kRegionTableSize> kLayout = {{
     // Basic page: the ten button slots.
     {284, 157, 100, 24}, // 0  button 1, shown only
     {284, 185, 124, 24}, // 1
@@ -83,7 +87,7 @@
     {583, 388, 55, 22},   // 67 delete
     {470, 415, 84, 23},   // 68 edit
     {37, 216, 130, 18},   // 69 enhanced precision
-    {33, 302, 16, 16},    // 70 wheel by lines
+    {33, 302, 16, 16},    // 70 wheel by lines, covers the left end of 79
     {33, 323, 140, 16},   // 71 wheel by screen
     {318, 191, 20, 10},   // 72 speed up
     {318, 201, 20, 10},   // 73 speed down
@@ -92,7 +96,7 @@
     {318, 408, 20, 10},   // 76 double-click up
     {318, 418, 20, 10},   // 77 double-click down
     {45, 198, 237, 16},   // 78 speed slider
-    {45, 306, 237, 16},   // 79 scroll slider
+    {45, 306, 237, 16},   // 79 scroll slider, left end covered by 70
     {45, 416, 237, 16},   // 80 double-click slider
     {470, 236, 100, 18},  // 81 name edit
     {292, 193, 26, 16},   // 82 speed number
@@ -148,19 +152,27 @@
     {701, 543, 80, 30},  // 130 cancel
 }};
 
+} // namespace
+
+const std::array<StoredRect, kRegionTableSize> RegionTable = kLayout;
+
 namespace {
 
 constexpr int kDpiScaleRegion = 13;
 constexpr int kDpiSliderRegion = 51;
-
-bool isRegion(int region)
+constexpr int kWheelLinesRegion = 70;
+constexpr int kScrollSliderRegion = 79;
+constexpr int kCancelRegion = 130;
+
+// The up arrow of each stepper; its down arrow is the next region.
+constexpr int kStepperUpRegions[] = {17, 26, 30, 34, 46, 72, 74, 76};
+
+constexpr bool isRegion(int region)
 {
     return region >= 0 && region < kRegionTableSize;
 }
 
-} // namespace
-
-Page RegionPage(int region)
+constexpr Page pageOf(int region)
 {
     if (!isRegion(region)) {
         return Page::None;
@@ -175,6 +187,80 @@
         return Page::Color;
     }
     return Page::All;
+}
+
+constexpr bool sharePage(int a, int b)
+{
+    return pageOf(a) == pageOf(b) || pageOf(a) == Page::All || pageOf(b) == Page::All;
+}
+
+constexpr bool isUnplaced(const StoredRect& rect)
+{
+    return rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0;
+}
+
+constexpr bool isPlaced(const StoredRect& rect)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0;
+}
+
+constexpr bool overlap(const StoredRect& a, const StoredRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The one overlap the layout accepts.
+constexpr bool isKnownOverlap(int lower, int higher)
+{
+    return lower == kWheelLinesRegion && higher == kScrollSliderRegion;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (int r = 0; r < kRegionTableSize; ++r) {
+        if (!isUnplaced(kLayout[r]) && !isPlaced(kLayout[r])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool regionsAreDisjoint()
+{
+    for (int a = 0; a < kRegionTableSize; ++a) {
+        for (int b = a + 1; b < kRegionTableSize; ++b) {
+            if (overlap(kLayout[a], kLayout[b]) && sharePage(a, b) && !isKnownOverlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool steppersAreAligned()
+{
+    for (int up : kStepperUpRegions) {
+        const StoredRect& above = kLayout[up];
+        const StoredRect& below = kLayout[up + 1];
+        if (below.x != above.x || below.width != above.width ||
+            below.y != above.y + above.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a region is neither all zero nor a proper rectangle");
+static_assert(isPlaced(kLayout[kCancelRegion]), "the cancel row is empty; is a row missing?");
+static_assert(steppersAreAligned(), "a stepper's down arrow is not directly below its up arrow");
+static_assert(regionsAreDisjoint(), "two regions that can share a page overlap");
+
+} // namespace
+
+Page RegionPage(int region)
+{
+    return pageOf(region);
 }
 
 bool RegionOnPage(int region, Page page)
@@ -218,6 +304,7 @@
     return ToRect(RegionTable[region]);
 }
 
+// Where regions overlap the lowest number wins; see isKnownOverlap.
 int RegionAt(Page page, int x, int y)
 {
     for (int r = 0; r < kRegionTableSize; ++r) {
